The date dialog for a new event folder can only be filled by typing digits. For dates near today, or one off from what is there, the Up and Down keys should raise or lower the year, month or day by one. In an empty field either key should put this year, or 01 for month and day. A step to a value the field's own check does not accept should do nothing and show no message.

Because the year can then change in one go, the month and day already entered must be checked again whenever a year is accepted, so that OK is not offered for 29 February 2019.

The three fields are plain `FittedTextField` controls. After they are created, `month` and `day` are disabled, and the text handlers open them later. Nothing here gives the arrow keys a meaning, so changing 2019 to 2020 means deleting and retyping. Any year that is not accepted on the way also empties `month` and `day` through `ChangeValue`, so correcting the year by retyping it tends to lose the rest of the date.

I want Up and Down to change the focused field by one. `wxEVT_KEY_DOWN` is not a command event and does not propagate from a text field to the dialog, so an `EVT_KEY_DOWN` entry in the dialog's event table would not see it. A new member handler would also need a declaration in the class. Binding a small lambda to each field in `CreateControls` avoids both problems, and one shared helper, `StepWithArrowKeys`, serves all three fields.

The main question is where the limits come from. I could write 1 to 12 for the month and compute the length of each month for the day, but `ValidateYearText`, `ValidateMonthText` and `ValidateDayText` already decide this. They return 1 for a complete, valid value. So I build the new entry first, pass it to the field's own check, and store it only when the result is 1. The `refusal` text from this trial is dropped, because a key press at the end of the range should simply have no effect instead of opening a modal box. The day check reads `month` and `year` at the time of the key press, so it uses the date on screen.

`SteppedEntry` does the arithmetic. A month of "05" with Up becomes "06", and "5" also becomes "06", because the result is written with at least two digits. A year of "2019" becomes "2020", since `%02d` does not shorten four digits. An unfinished year "19" becomes "20", which the year check should not rate as complete, so the field keeps "19". Text that is not numeric, text longer than four characters and any result below 1 give an empty entry, and the field stays as it is. The length limit also keeps the addition far away from integer overflow.

An empty field has nothing to count from. For the year I take `wxDateTime::GetCurrentYear()`, and for the month and day 1, with either key. Down on "01" leaves "01" and does not clear the field. Month and day are optional, but deleting the text is already the way to leave them out, and I do not want a repeated key press to drop a part of the date unnoticed.

The entry has to be stored with `SetValue`, not `ChangeValue`, because `SetValue` sends the text event. The step then goes through the same handler as typing, which opens the next field and sets OK. The cursor moves to the end afterwards. Arrow keys with a modifier and all other keys are passed on with `event.Skip()`, so ordinary typing still works.

This exposes a weakness in `OnYearText`. With result 1 it enables `ok` and `month` and returns without looking at the month or day already entered. Take 2020, 02 and 29, then set the year to 2019 in one go. Under the present lines the year is accepted, OK is enabled and the 29 stays, although that day does not exist. `ComposeDateText` gives an empty text for a date that is not valid, so the caller would probably get an OK without a date. Typing digit by digit mostly hides this, because an unfinished year empties the later fields, but a step from 2020 to 2019 does not pass through such a state.

`OnMonthText` already handles the matching case for a changed month: a filled day is checked against the new month and the year. So an accepted year now opens `month` and continues with `OnMonthText`, instead of repeating that check. For 2019, 02 and 29 the day is refused with the usual message and OK is disabled. An empty month gives result 0, which leaves OK usable, as before. A month that was refused earlier no longer has OK enabled over it by a new year. One further effect is that an accepted month also opens the day when only the year changes.

Stepping the month from 01 to 02 with day 31 also shows the refusal for the day, because the month check does not consider the day. That is the same answer typing gives, and I prefer it to changing a day the user entered.

A test can send `wxEVT_KEY_DOWN` events to the fields. It should pin Up from 2019 to 2020, Up on month 12 leaving the field unchanged without a message, and both keys on an empty month giving 01. It should also go from 2020 02 29 to 2019 and expect a refusal and a disabled OK button. Setting the year with `SetValue` should give the same result.

@@ -14,10 +14,13 @@
 #include "platform/FittedTextField.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace {
 
 wxString OutOfBounds()
@@ -28,6 +31,38 @@
 wxString NonNumeric()
 {
     return Translate("Non-numeric character detected");
+}
+
+// The entry one step (+1 or -1) away from `text`, in at least two digits; `whenEmpty` for an empty
+// field. Empty when `text` is not a number of at most four characters or the result is below 1.
+wxString SteppedEntry(const wxString& text, int step, int whenEmpty)
+{
+    if (text.empty())
+        return wxString::Format("%02d", whenEmpty);
+    int32_t value = 0;
+    if (text.length() > 4 || !ParseNumericText(text, value) || value + step < 1)
+        return wxString();
+    return wxString::Format("%02d", value + step);
+}
+
+// Lets the Up and Down keys change the field by one. `check` is the field's own entry check; a
+// step it does not rate 1 is left out without a message, so the limits are known there alone.
+void StepWithArrowKeys(wxTextCtrl* field, int whenEmpty,
+                       const std::function<int(const wxString&)>& check)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, whenEmpty, check](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const wxString entry = SteppedEntry(field->GetValue(), key == WXK_UP ? 1 : -1, whenEmpty);
+        if (entry.empty() || check(entry) != 1)
+            return;
+        // SetValue sends the text event, so a step is handled like a typed entry.
+        field->SetValue(entry);
+        field->SetInsertionPointEnd();
+    });
 }
 
 } // namespace
@@ -78,6 +113,19 @@
     // handlers open them.
     month->Disable();
     day->Disable();
+    StepWithArrowKeys(year, wxDateTime::GetCurrentYear(), [](const wxString& entry) {
+        wxString refusal;
+        return ValidateYearText(entry, OutOfBounds(), NonNumeric(), refusal);
+    });
+    StepWithArrowKeys(month, 1, [](const wxString& entry) {
+        wxString refusal;
+        return ValidateMonthText(entry, OutOfBounds(), NonNumeric(), refusal);
+    });
+    StepWithArrowKeys(day, 1, [this](const wxString& entry) {
+        wxString refusal;
+        return ValidateDayText(entry, month->GetValue(), year->GetValue(), OutOfBounds(),
+                               NonNumeric(), refusal);
+    });
     main->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     useExisting = new wxButton(this, UseExistingFolderId, Translate("Use an existing folder"));
@@ -112,16 +160,18 @@
 }
 
 // Only result 1 opens the month. With any other result the later fields are emptied as well as
-// closed, so no month or day outlives the year it was entered for.
-void FolderDate::OnYearText(wxCommandEvent&)
+// closed. An arrow key replaces one accepted year by another at once; the month and day that stay
+// are then checked again, since February 29 does not exist in every year.
+void FolderDate::OnYearText(wxCommandEvent& event)
 {
     wxString refusal;
     const int result = ValidateYearText(year->GetValue(), OutOfBounds(), NonNumeric(), refusal);
     if (!refusal.empty())
         ShowTranslatedMessage(refusal);
     if (result == 1) {
-        ok->Enable();
         month->Enable();
+        // Sets the day field and OK from the month and day as they stand.
+        OnMonthText(event);
         return;
     }
     ok->Disable();
@@ -134,7 +184,8 @@
 }
 
 // Result 1 opens the day, result 0 leaves OK usable without a month, and anything else blocks OK.
-// In the last two cases the day is dropped, since it has no month to belong to.
+// In the last two cases the day is dropped, since it has no month to belong to. An accepted year
+// comes through here too.
 void FolderDate::OnMonthText(wxCommandEvent&)
 {
     wxString refusal;
@@ -143,7 +194,7 @@
         ShowTranslatedMessage(refusal);
     if (result == 1) {
         day->Enable();
-        // A day typed for another month may not exist in this one.
+        // A day entered for another month or year may not exist in this one.
         bool dayAccepted = day->IsEmpty();
         // An empty day passes at once; a filled one is checked against the new month and the year.
         // A 31 entered for month 1, for example, is tested again when the month becomes 4.
